The side bar of our folder and file-open dialogs shows each folder by its last name only. On Linux the folder browser offers the drive_c folder of every Wine prefix found, so a user with several prefixes sees several entries that all read "drive_c" and has to guess which is which.

When side bar entries share a name, each should show enough of its path to tell it from the others, also after the user adds or removes entries. Entries with a name of their own should read as they do now, and the folders offered must stay the same.

The folder browser hands the result of places_() to AddPlaces, which puts those folders in the side bar as URLs. A URL carries no text of its own: QFileDialog gives each side bar entry the name of its last folder. That suits Documents or Music, but it fails when the last folder is the same everywhere.

That case is the normal one here. On Linux the places are the drive_c folder of every Wine prefix found, so two prefixes give two entries reading "drive_c". The user can only tell them apart by opening them or looking for the path elsewhere. The side bar is meant as a shortcut, and for these users it becomes a guess.

QFileDialog has no public way to label a side bar entry, since setSidebarUrls takes URLs and nothing else. I could write other text into the model behind the side bar, but Qt refreshes those names from its file system model and would probably put the short ones back. The text should therefore change where it is drawn, which means an item delegate on the side bar's view. The model and its URLs then stay as they are.

The label itself needs a rule. Showing the whole path for every clash would be simple, but such paths are long, they usually begin alike, and the side bar is narrow. Always adding just the parent folder is not enough either, because some prefixes keep drive_c below a folder that also has a fixed name. So I take the shortest run of folders at the end of the path in which no other entry ends, and fall back to the whole path when no shorter run is distinct.

Take the entries /home/u/.wine/drive_c and /home/u/games/drive_c. Today both read "drive_c". With the new rule, "/drive_c" is shared, so SideBarLabel steps back one folder and finds that "/.wine/drive_c" and "/games/drive_c" are each unique. The entries then read ".wine/drive_c" and "games/drive_c". The folder that differs comes first, so it is what remains readable if the column cuts the text short on the right.

A deeper case is /srv/1/pfx/drive_c beside /srv/2/pfx/drive_c. Today these also read "drive_c" twice, and adding only the parent would give "pfx/drive_c" twice. The loop goes on past "/pfx/drive_c", because the other entry ends in that too, and stops at "1/pfx/drive_c" and "2/pfx/drive_c".

The comparison includes the slash in front of the run, so only whole folder names count as alike: /a/old_drive_c does not clash with /b/drive_c. A folder directly below the root, such as /drive_c, has no earlier folder to add. When it clashes it shows its whole path, "/drive_c", which still differs from ".wine/drive_c". An entry whose last folder is unique gets an empty result from SideBarLabel, and the delegate then leaves Qt's text alone.

The labels depend on all entries together, and that set can change while the dialog is open, since the user can drag a folder into the side bar or remove one. Labels computed once in AddPlaces would go stale: an entry could keep a long label after its namesake is gone, or a new clash could go unmarked. I work them out from sidebarUrls() each time an entry is drawn or measured. The list is short, so comparing every path with the others costs little.

The delegate matches an entry to its path by row, because sidebarUrls() returns the URLs in the order of the rows. That avoids relying on the private item roles in which Qt keeps the URL. The entry for the computer itself has no local path, so its path comes out empty and the delegate leaves it untouched. A row beyond the list also yields an empty path, which covers a moment when the view and the list disagree.

Setting a delegate replaces the one Qt installs on the side bar, and Qt's greys entries whose folder no longer exists. Losing that would be a regression for users with old bookmarks. The new delegate therefore clears State_Enabled itself when QFileInfo::exists says the path is gone. This costs one file system query per entry drawn, which I accept for so few entries.

Reaching the view is the one part that leans on Qt's internals. The side bar is a QListView with the object name "sidebar", and findChild on that name is the only route that needs no private headers. If a later Qt renames it, findChild returns null, no delegate is set and the entries show their short names as today. The dialog must already be Qt's own at that point, because a dialog left to the desktop may not have these widgets. In both functions the call therefore comes after DontUseNativeDialog is set.

I apply this to the file-open dialog as well as the folder browser. The places themselves never reach the open dialog, because PlacesDialog takes them out before Qt saves the side bar. The user's own bookmarks are kept in the settings that all Qt programs share, however, and two bookmarked drive_c folders would be just as ambiguous there. The labels come from all entries and not only from added_, so a place that clashes with a bookmark is told apart too.

Ownership is simple. The view does not take over a delegate passed to setItemDelegate, so I give the delegate the view as its parent and it is destroyed with it. It holds a reference to the dialog, which owns the view. Removing the places when the dialog goes is unaffected, since only drawn text differs and the URLs that removal compares are the same.

Existing tests compare sidebarUrls() with and without places, and those results should not move. A new test can open the folder browser on temporary folders with two places ending in the same name, find the side bar, and check that the size hints of those rows grow compared with a dialog that offers only one of them. It should also cover two places that share their parent's name, and check that a uniquely named entry keeps its size hint. A rendered image of the side bar would settle the exact words and the greying of a missing folder.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QListView>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace harlequay {
 namespace {
@@ -17,6 +23,29 @@
 
 std::string ToNative(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// What the side bar calls the folder `path` when another of its `paths` has
+// the same last folder: the shortest run of folders at the end of `path` that
+// no other ends in, or the whole path when no shorter run will do. Empty when
+// the last folder's name tells it apart already.
+QString SideBarLabel(const QString& path, const QStringList& paths) {
+    // True when another path ends in the part of this one that starts at
+    // `slash`. The slash is compared too, so that only whole names match.
+    const auto shared = [&](qsizetype slash) {
+        const QString end = path.sliced(slash);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || !shared(slash)) {
+        return {};
+    }
+    while (slash > 0 && shared(slash)) {
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    return QDir::toNativeSeparators(slash > 0 ? path.sliced(slash + 1) : path);
 }
 
 std::unique_ptr<QMessageBox> PlainBox(QMessageBox::Icon icon, const QString& text) {
@@ -32,6 +61,41 @@
     return box;
 }
 
+// Draws the side bar of a dialog so that folders of the same name can be told
+// apart; Qt shows the last folder's name alone. The labels are worked out at
+// each drawing, because the user can add and remove entries while the dialog
+// is open.
+class SideBarDelegate : public QStyledItemDelegate {
+public:
+    SideBarDelegate(const QFileDialog& dialog, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The side bar's rows stand in the order of its URLs.
+        QStringList paths;
+        for (const QUrl& url : dialog_.sidebarUrls()) {
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+        const QString path = paths.value(index.row());
+        if (path.isEmpty()) {
+            return; // the computer itself, which is no folder
+        }
+        const QString label = SideBarLabel(path, paths);
+        if (!label.isEmpty()) {
+            option->text = label;
+        }
+        // Qt's own delegate, which this one replaces, greys missing folders.
+        if (!QFileInfo::exists(path)) {
+            option->state &= ~QStyle::State_Enabled;
+        }
+    }
+
+private:
+    const QFileDialog& dialog_;
+};
+
 // When a dialog goes, Qt saves its side bar in the settings that all Qt
 // programs share and offers it in every later dialog. The places belong to
 // this program alone, so they leave the side bar first.
@@ -61,6 +125,17 @@
 private:
     QList<QUrl> added_;
 };
+
+// Makes the side bar of `dialog` tell folders of the same name apart. Call it
+// after choosing Qt's own dialog, which is the one that has the side bar.
+void LabelSideBar(QFileDialog& dialog) {
+    // Qt gives access to the side bar's view by its object name only. Should
+    // that ever change, the entries keep the names that Qt gives them.
+    if (auto* sideBar = dialog.findChild<QListView*>("sidebar")) {
+        // The view does not own its delegate, so it becomes the parent.
+        sideBar->setItemDelegate(new SideBarDelegate(dialog, sideBar));
+    }
+}
 
 } // namespace
 
@@ -132,6 +207,8 @@
     if (places_) {
         dialog->AddPlaces(places_());
     }
+    // The places often share their last folder's name.
+    LabelSideBar(*dialog);
     return dialog;
 }
 
@@ -149,6 +226,8 @@
     // Qt's own dialog: the desktop's open dialogs refuse names of files that
     // do not exist, which this one must accept.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The user's own side bar entries can share a name as well.
+    LabelSideBar(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(filter));
